The function that carries out a parsed command line does three unrelated jobs in one body. It answers requests for usage or version, checks what applies to every run, and takes a single structure from its input to the chain count. The exit status for a request comes from a second test of the action after the switch, and the code for a missing input sits in the middle of the analysis path. Please separate these so that each kind of command line can be read and changed by itself. Output, messages, their order and exit statuses must stay as they are.

The trouble is in runChecked. It creates the console writer, parses the command line and enters a switch over cmd.action. After the switch it tests cmd.action again, and for anything but kRun it closes the console and returns cmd.status. Only then come the --html check, the hand-over to runBatch, and the whole single run down to writeChainCount. A reader who wants to know how a request for the version ends has to pass the switch, find the second test and see that the rest of the function does not apply.

Nothing in this is wrong as behaviour, so I treat it as a rewrite of the structure and hold the output fixed. The need is practical: a change to one kind of command line is made in a scope that holds the variables and early returns of the others. The single run is the longest part, and it is also the part that is most interrupted by matters that do not belong to it.

The command line already has three natural kinds: a request that needs no run, a batch, and one structure. The batch has its own function, runBatch, and the other two do not. I give each of them one, answerRequest and runSingle, and leave runChecked to parse, make the check common to both kinds of run, and choose. That follows the shape that runBatch already sets, so no new idea enters the file.

A smaller step would be to return from each case of the switch. That needs a console.close() before every return, because the console must be closed before the status goes back. One close after the switch is better, and in a function of its own the close and the return stand there without a second test of the action. The kRun case keeps its empty break so that the switch still names that value, although runChecked passes only the other actions to answerRequest.

I also consider letting each function create its own console with Writer::standardOutput(). That would mean no writer exists while a batch runs, whereas today one does. It is probably harmless, but I would have to check what creating that writer does. Creating it in runChecked before parsing, as now, and passing it by reference avoids the question and keeps the order of construction and destruction.

The missing input is the other interruption. When input.source is null, the present code puts the line UNABLE TO OPEN THE DESIRED FILE on the console, closes it, and then builds the diagnostic inside the fprintf call. The conditional there mixes a string literal with the c_str() of a temporary std::string. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of it. I move this into reportNoInput, where an ordinary if chooses between the two messages and printNote prints the one chosen. printNote writes its text and a newline to stderr with the same format string, so the bytes are identical.

Take a command line without a file name and with the default limits. Today the console first gets the HB dist line with 3.00, 90.00 and 3.50, then the UNABLE line, which freeText starts with one blank. Standard error gets "varnelix: no structure file was named", and the status is kExitFailure, which is 1. Under the new code runSingle puts the same first line, finds no source and returns what reportNoInput returns: the same UNABLE line, the same message and 1.

Now take a request for the version. Today printVersion runs inside the switch, control falls out of it, the second test succeeds, the console is closed and cmd.status is returned. Afterwards runChecked sees an action other than kRun and returns the result of answerRequest, which prints, closes and returns the same cmd.status. The --html check is not reached in either version, so asking for the version together with --html still works in a build without the HTML report.

The position of that check matters for runs too. It must stay ahead of both the batch and the single run, and ahead of the HB dist line, so that a build without the report refuses with kExitUsage before anything has been printed. If I moved it into runSingle, a batch would lose it here, and I would have to rely on runBatch to make the same check. So it stays in runChecked, between the test of the action and the choice of the run, with its text unchanged.

Within the single run I keep the order of the steps. The identity is still taken before the input is opened, the output folder is still made only after a source exists, and the chain count is still written before the console is closed. The pipeline is now destroyed when runSingle returns, and the console, owned by runChecked, outlives it as it does today. Exceptions pass through one more function on their way to run, which does not change where they are caught.

Two comments have to follow the code. The one at the top of the file speaks of an inner and an outer function, which no longer fits once the inner work is divided, so it names the functions and what each one takes on. The comment above the test of input.source says that the two cases differ only in the message; the message is now chosen in reportNoInput, so the shorter comment keeps just the reason why one test covers both cases.

The signature of run does not change, so main and the unit tests call it as before, including those that pass an engine. A test should pin the boundaries I touch: the status and both streams for no file name and for a name that does not open, the version printed with --html also given, and the --html refusal for a batch as well as a single run where the report is not built in. Each of these must hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into an exit status. The inner function parses it, answers requests for
- * usage or version, passes a batch on, or opens the one input, takes it through the structure
- * stages and reports the chain count. The outer function keeps the stop signals caught for the
- * whole of that time and turns whatever is thrown into a message on standard error and a status.
+ * Turns a command line into an exit status. runChecked parses it and hands it to one of three:
+ * answerRequest prints the usage, the version or a diagnostic with the usage after it, runBatch
+ * takes a batch, and runSingle opens the one input, takes it through the structure stages and
+ * reports the chain count. run keeps the stop signals caught for the whole of that time and turns
+ * whatever is thrown into a message on standard error and a status.
  */
 #include "run/run.hpp"
 
@@ -23,9 +24,9 @@
 
 void printNote(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-int runChecked(int argc, const char* const* argv, const Engine& engine) {
-    Writer console = Writer::standardOutput();
-    const CommandLine cmd = parseCommandLine(argc, argv);
+// Prints what a command line that asks for no run gets instead. Returns its exit status, or
+// throws the diagnostic when no usage text goes with it.
+int answerRequest(const CommandLine& cmd, Writer& console) {
     switch (cmd.action) {
         case CommandLine::Action::kUsage: printUsage(console); break;
         case CommandLine::Action::kLongUsage: printLongUsage(console); break;
@@ -39,16 +40,26 @@
             break;
         case CommandLine::Action::kRun: break;
     }
-    if (cmd.action != CommandLine::Action::kRun) {
-        console.close();
-        return cmd.status;
+    console.close();
+    return cmd.status;
+}
+
+// Says on both streams that there is no input to run on, because no file was named or because
+// the one named cannot be opened. Returns the exit status.
+int reportNoInput(const std::string& fileName, const std::string& whyNot, Writer& console) {
+    Line line;
+    console.put(line.freeText("UNABLE TO OPEN THE DESIRED FILE"));
+    console.close();
+    if (fileName.empty()) {
+        printNote("varnelix: no structure file was named");
+    } else {
+        printNote("varnelix: cannot open '" + fileName + "': " + whyNot);
     }
-    if (cmd.outputs.html && !htmlAvailable()) {
-        throw Error("varnelix: --html: this varnelix was built without the HTML report; run scripts/install-deps and build it again",
-                    kExitUsage);
-    }
-    if (cmd.batch) return runBatch(cmd, engine);
+    return kExitFailure;
+}
 
+// Runs one structure, from opening its input to the chain count. Returns the exit status.
+int runSingle(const CommandLine& cmd, const Engine& engine, Writer& console) {
     const Settings& set = cmd.settings;
     Line line;
     console.put(line.clear().x(1).lit("HB dist").f(5, 2, set.maxHydrogenAcceptor).lit(" HB angle").f(7, 2, set.minAngle)
@@ -58,16 +69,8 @@
     StructureJob job{cmd.fileName, outputNames(cmd.fileName, cmd.outDir), cmd.outputs, true};
 
     const OpenedInput input = cmd.fileName.empty() ? OpenedInput{} : openInputFile(cmd.fileName);
-    // A run without a file name has no source either, so both cases end here and differ only in
-    // the message.
-    if (!input.source) {
-        console.put(line.clear().freeText("UNABLE TO OPEN THE DESIRED FILE"));
-        console.close();
-        std::fprintf(stderr, "%s\n",
-                     cmd.fileName.empty() ? "varnelix: no structure file was named"
-                                          : ("varnelix: cannot open '" + cmd.fileName + "': " + input.whyNot).c_str());
-        return kExitFailure;
-    }
+    // A run without a file name has no source either, so both cases end here.
+    if (!input.source) return reportNoInput(cmd.fileName, input.whyNot, console);
     auto pipeline = std::make_unique<Pipeline>(set, engine);
     // Made only once the input is open, so that a mistyped input name leaves no new folder behind.
     if (!cmd.outDir.empty()) makeOutputFolder(cmd.outDir);
@@ -85,6 +88,20 @@
     writeChainCount(console, pipeline->result.structure.chainCount);
     console.close();
     return kExitOk;
+}
+
+// Parses the command line and hands it to the function for its kind. Returns the exit status.
+int runChecked(int argc, const char* const* argv, const Engine& engine) {
+    Writer console = Writer::standardOutput();
+    const CommandLine cmd = parseCommandLine(argc, argv);
+    if (cmd.action != CommandLine::Action::kRun) return answerRequest(cmd, console);
+    // Stands before both kinds of run, so that neither starts work it cannot finish.
+    if (cmd.outputs.html && !htmlAvailable()) {
+        throw Error("varnelix: --html: this varnelix was built without the HTML report; run scripts/install-deps and build it again",
+                    kExitUsage);
+    }
+    if (cmd.batch) return runBatch(cmd, engine);
+    return runSingle(cmd, engine, console);
 }
 
 }  // namespace
